Texture filtering comes entirely from the sampler states the program sets, so when a texture looks wrong, nobody can tell whether the filter, the LOD bias or a particular mip level is to blame without changing the program. Let the environment override those states: STANDIN_TEXTURE_FILTER as point, bilinear or trilinear, STANDIN_TEXTURE_LOD_BIAS added to each sampler's bias, and STANDIN_TEXTURE_LEVEL to read one mip level. A forced filter should not switch mipmapping on for samplers without a mip filter. Unusable values should be ignored with a message on stderr, and unset variables should leave sampling as it is.

MakeSamplerView copies the magnification, minification and mip filters straight from the sampler's states, and it takes the LOD bias from the bits of D3DSAMP_MIPMAPLODBIAS. Nothing lies between what the application set and what a draw samples with. That is right for normal drawing, but it makes a blurred, shimmering or miscoloured texture awkward to investigate. The only way to try another filter, or to look at one mip level alone, is to alter the program that sets the states.

I want overrides that come from outside the program. The rasteriser already has a precedent, because its fallback log is switched on by STANDIN_RASTER_LOG=1. Three variables in the same naming style fit that habit: STANDIN_TEXTURE_FILTER, STANDIN_TEXTURE_LOD_BIAS and STANDIN_TEXTURE_LEVEL. They serve one purpose, which is to separate the three things that decide what a minified texture looks like.

The place to apply them is MakeSamplerView. The rasteriser and the triangle setup build their views through it and then pass those views to ChooseLevels. If the view already carries the overridden filters, bias and level range, both the general path and the specialised span loops should follow it. The loops probably dispatch on the view and the chosen level rather than on the raw device states, and that is worth confirming when the variables are first used.

The obvious alternative is to act later, inside SampleTexture or FetchTexel. I reject it because span loops that do their own filtering would not all pass through SampleTexture, so two triangles of one picture could be filtered differently. Another alternative is a field in RasterOptions, which is per device. That would suit tests, but it needs an interface change and a setter, and it still would not help somebody who only wants to start the program with a different setting.

For the filter, each name stands for a pair: one value for both magnification and minification, and one for mip filtering. The name point means D3DTEXF_POINT for both, bilinear means linear filtering within a level with the nearest level chosen, and trilinear means linear in both. IsLinearFilter treats anything other than point and none as linear, so D3DTEXF_LINEAR takes the bilinear branch without further work.

A sampler whose mip filter is D3DTEXF_NONE needs care. The application may have created a chain and never filled the smaller levels, because it knows they are not read. Forcing trilinear on such a sampler would bring unwritten texels into the picture and hide the very thing being investigated. OverrideFilters therefore replaces the mip filter only when the sampler has one, while magnification and minification are replaced in either case.

The bias is added to the sampler's own bias and does not replace it, because the useful question is whether the picture improves when everything is a little sharper or softer. Take a sampler with a bias of 0.5. Today lodBias is 0.5, and with STANDIN_TEXTURE_LOD_BIAS=-1 it becomes -0.5. A NaN or an infinity in the state still counts as zero before the addition, so the same setting gives -1 there. I accept values from -16 to 16, which is more than the length of any chain the device makes, and a finite float plus such a value stays finite.

Reading a single level is the most interesting part. ChooseLevels clamps a minified level between view.baseLevel and view.levelCount - 1. If PinLevel sets the base to the wanted level and levelCount to one more than that, both bounds of clampLevel are the same number and every level it returns is that one. Linear mip filtering needs no special case, since its two clamped levels coincide. I prefer this to a new branch in ChooseLevels, which would have to consult the overrides again for each choice.

A concrete case is a texture with 5 levels and MAXMIPLEVEL 0. Today the view has levelCount 5, and sampling may use any level from 0 to 4. With STANDIN_TEXTURE_LEVEL=2 the view has baseLevel 2 and levelCount 3, so clampLevel returns 2 for whatever it is given. With STANDIN_TEXTURE_LEVEL=7 the request lies past the end of the chain, so the base becomes 4, the smallest level, and levelCount stays 5. Falling back to the smallest level is more useful than ignoring the setting, because the textures of one program rarely have equally long chains.

Pinning has to replace MAXMIPLEVEL altogether, so it returns before maxLevel is computed. It also has to work for a sampler without a mip filter. The view documents its base level as 0 in that case, so PinLevel turns D3DTEXF_NONE into D3DTEXF_POINT and keeps that statement true. This differs deliberately from the forced filter: whoever names a level has asked to see it, even if the application never reads it.

The pin does not change how the filter is chosen between magnification and minification. The level of detail still decides that, with the forced bias included. Pinning level 2 with STANDIN_TEXTURE_FILTER=point then shows that level's raw texels, which is probably the most common combination when checking the contents of a chain.

The values are read once, on first use, into a function-local static. MakeSamplerView runs for every draw, so repeated getenv calls and string parsing would be wasteful, and drawing is meant to allocate nothing. Initialisation of such a static is safe when several threads draw on different devices, and reading only once also means that each complaint appears a single time. The price is that changing the environment after the first draw has no effect, which is acceptable for a diagnostic setting.

A mistyped setting should not be silent, or somebody would compare two identical pictures and draw the wrong conclusion. An unknown filter name, trailing text after a number, or a number out of range produces one line on stderr and is otherwise ignored. The range test is written as a negated conjunction so that a parsed NaN fails it too. An empty variable counts as unset. A fraction in the level is dropped, so 2.5 reads level 2.

With no variable set, the filter pointer is null, the added bias is 0 and the level is -1, so views hold the same filters, levels and bias values as now. Existing tests should therefore pass unchanged. New tests need a process of their own for each setting, because of the static. They should pin down the bias sum, a level inside the chain and one past its end, a sampler without a mip filter under both a forced filter and a pinned level, and a bad value leaving the view alone. A test that draws the same pinned texture with fast paths on and off would settle the question about the span loops.

@@ -4,10 +4,16 @@
  * SampleTexture calls SampleLevel for each level, which turns each coordinate into addressed taps,
  * fetches texels expanded to A8R8G8B8 and filters them bilinearly. It then mixes the two levels by
  * weight1.
+ *
+ * For finding out why a texture looks wrong, three environment variables override what the
+ * samplers ask for: STANDIN_TEXTURE_FILTER, STANDIN_TEXTURE_LOD_BIAS and STANDIN_TEXTURE_LEVEL
+ * (see SamplerOverrides). MakeSamplerView applies them.
  */
 #include "d3d9/sampling.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "d3d9/device.h"
@@ -18,6 +24,11 @@
 // Far enough out that any addressing mode has long settled, near enough
 // that the arithmetic below cannot overflow.
 constexpr double kCoordinateLimit = 1e12;
+
+// The ranges accepted from the environment. The device's largest texture, 8192 a side, has 14
+// levels, so both reach past the end of any chain.
+constexpr double kLodBiasSettingLimit = 16.0;
+constexpr double kLevelSettingLimit = 15.0;
 
 // Rounds toward negative infinity for a positive b; e.g. FloorDiv(-1, 4): q = 0, remainder -1,
 // signs differ, so -1.
@@ -61,6 +72,96 @@
 }
 
 bool IsLinearFilter(DWORD filter) { return filter != D3DTEXF_POINT && filter != D3DTEXF_NONE; }
+
+// What one value of STANDIN_TEXTURE_FILTER stands for.
+struct FilterSetting {
+  const char* name;
+  DWORD filter;     // magnification and minification
+  DWORD mipFilter;  // for samplers that have a mip filter
+};
+
+constexpr FilterSetting kFilterSettings[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_POINT},
+    {"bilinear", D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {"trilinear", D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+};
+
+// What the environment changes in every sampler:
+//   STANDIN_TEXTURE_FILTER    point, bilinear or trilinear, in place of the sampler's filters
+//   STANDIN_TEXTURE_LOD_BIAS  -16 to 16, added to the sampler's own bias
+//   STANDIN_TEXTURE_LEVEL     0 to 15 (a fraction is dropped), the one mip level read; the
+//                             smallest level where the chain is shorter
+struct SamplerOverrides {
+  const FilterSetting* filter = nullptr;  // null: the sampler's own filters
+  float lodBias = 0.0f;
+  int level = -1;  // -1: the level of detail chooses
+};
+
+// The setting STANDIN_TEXTURE_FILTER names, or null when it is unset, empty or unknown.
+const FilterSetting* ReadFilterSetting() {
+  const char* text = getenv("STANDIN_TEXTURE_FILTER");
+  if (!text || !*text) return nullptr;
+  for (const FilterSetting& setting : kFilterSettings) {
+    if (strcmp(text, setting.name) == 0) return &setting;
+  }
+  fprintf(stderr, "STANDIN_TEXTURE_FILTER=%s ignored: not point, bilinear or trilinear\n", text);
+  return nullptr;
+}
+
+// Reads the number in the environment variable `name`. False, with *value untouched, when it is
+// unset, empty, or not a number in [low, high].
+bool ReadNumberSetting(const char* name, double low, double high, double* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  // The range test is written so that a NaN fails it.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", name, text, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+SamplerOverrides ReadSamplerOverrides() {
+  SamplerOverrides overrides;
+  overrides.filter = ReadFilterSetting();
+  double number = 0.0;
+  if (ReadNumberSetting("STANDIN_TEXTURE_LOD_BIAS", -kLodBiasSettingLimit, kLodBiasSettingLimit,
+                        &number)) {
+    overrides.lodBias = static_cast<float>(number);
+  }
+  if (ReadNumberSetting("STANDIN_TEXTURE_LEVEL", 0.0, kLevelSettingLimit, &number)) {
+    overrides.level = static_cast<int>(number);
+  }
+  return overrides;
+}
+
+// Read once, at the first draw that samples: views are made per draw, and a bad value is reported
+// a single time.
+const SamplerOverrides& GetSamplerOverrides() {
+  static const SamplerOverrides overrides = ReadSamplerOverrides();
+  return overrides;
+}
+
+void OverrideFilters(const FilterSetting& setting, SamplerView* view) {
+  view->magFilter = setting.filter;
+  view->minFilter = setting.filter;
+  // A sampler without a mip filter keeps to level 0: the program may never have filled the others.
+  if (view->mipFilter != D3DTEXF_NONE) view->mipFilter = setting.mipFilter;
+}
+
+// Narrows the view to one level of its chain. ChooseLevels starts at baseLevel and clamps to the
+// last level, so with both the same it can choose no other.
+void PinLevel(int level, SamplerView* view) {
+  // E.g. 5 levels: level 2 gives base level 2 and count 3, level 7 gives base level 4 and count 5.
+  const int smallest = view->levelCount - 1;
+  view->baseLevel = level < smallest ? level : smallest;
+  view->levelCount = view->baseLevel + 1;
+  // Without a mip filter a view's base level is 0, so a pinned view always has one.
+  if (view->mipFilter == D3DTEXF_NONE) view->mipFilter = D3DTEXF_POINT;
+}
 
 }  // namespace
 
@@ -75,13 +176,21 @@
   view->magFilter = s[D3DSAMP_MAGFILTER];
   view->minFilter = s[D3DSAMP_MINFILTER];
   view->mipFilter = s[D3DSAMP_MIPFILTER];
+  const SamplerOverrides& overrides = GetSamplerOverrides();
+  if (overrides.filter) OverrideFilters(*overrides.filter, view);
   float bias;
   // The bias is a float stored in the DWORD's bits; a NaN or infinity is read as no bias.
   memcpy(&bias, &s[D3DSAMP_MIPMAPLODBIAS], sizeof bias);
-  view->lodBias = isfinite(bias) ? bias : 0.0f;
+  // The environment's bias comes on top: 0.5 with a setting of -1 gives -0.5.
+  view->lodBias = (isfinite(bias) ? bias : 0.0f) + overrides.lodBias;
   if (!t) return;
   view->format = t->format();
   view->levelCount = static_cast<int>(t->levelCount());
+  // A level named by the environment takes the place of MAXMIPLEVEL.
+  if (overrides.level >= 0) {
+    PinLevel(overrides.level, view);
+    return;
+  }
   // Without a mip filter only level 0 is read, whatever MAXMIPLEVEL says;
   // with one, MAXMIPLEVEL is the most detailed level sampling may use.
   const DWORD maxLevel = view->mipFilter == D3DTEXF_NONE ? 0 : s[D3DSAMP_MAXMIPLEVEL];
@@ -114,6 +223,7 @@
     return c;
   }
   c.bilinear = IsLinearFilter(view.minFilter);
+  // In a view pinned to one level, last equals baseLevel and clampLevel returns only that.
   const int last = view.levelCount - 1;
   auto clampLevel = [&](int64_t l) {
     if (l < view.baseLevel) return view.baseLevel;
